The monitor's stop report is documented as arriving on the owner thread, and its handler is allowed to stop or restart the monitor. The tests that wait for a stop look at the reason text, but they do not notice a report that arrives on another thread, and their handlers just store that text. Please have these tests also check the thread. Please also cover a handler that restarts the monitor after its root was replaced, and one that switches it off after its root was removed. An owner would recover there, so a deadlock or a dead watcher must not go unnoticed.

Three tests install a handler on `OnWatcherStopped`: the one that runs out of watches at `n2`, the loop over lost roots, and the queue overflow. Each does it with the same two lines, a `QStringList stops` and a lambda that appends `Reason` to it. Each then waits until the list is non-empty and compares it with one expected text. That covers the wording of the report well, but it says nothing about the circumstances in which the report arrives.

The monitor's interface promises more than the text. The callback comes once when a watcher stops reading, the watcher thread's stop event runs on the owner thread, and the handler may stop or restart the monitor. The second promise is not checked by these three lambdas, and the third is not exercised by them, because appending a string touches nothing in the monitor.

The thread matters because an owner is entitled to touch its own state in this handler without a lock. If the report were raised directly on the watcher thread, the three tests would most likely still pass. The list would receive its single string, and the next round of `WaitUntil` would find it there. The tests themselves would then contain a data race on `stops`, and nobody would be told.

Permission to restart matters even more, since this callback is the natural place for recovery. A restart from there releases a watcher whose own call is still being served. If that release waited for the thread without letting the call finish, both sides would wait for ever. The batch handler probably has the same hazard, but a stop report is made by a watcher that has already failed, so a test of the batch path does not settle this one.

I therefore want one small helper that does for stop reports what `TRecorder` does for change batches. `TStopRecorder` keeps the reasons in `Reasons`, counts reports from a foreign thread in `OffOwnerThread`, and offers an `AfterStop` hook that runs inside the handler. The three tests use it in place of their lambdas, and the hook makes the recovery cases short to write.

The obvious alternative is to let `TRecorder::Attach` install this handler as well. I decide against that because it would put a stop handler, with a pointer to the recorder, into every test that attaches a `TRecorder`. Where such a recorder is destroyed before its monitor, a late stop report might reach a dead object, and whether the destructor suppresses that report would still have to be checked. With a separate type, a test that expects no stop keeps the behaviour it has.

For the thread check, `Attach` remembers `std::this_thread::get_id()` and the lambda compares it on each call. The tests attach on the thread that enables the monitor, so this is the owner thread. I count mismatches instead of storing the ids, because an expected count of 0 reads plainly in an assertion. It also still works if there are several reports and just one of them goes astray.

The order inside the handler is deliberate. `Reason` is a reference, and the hook may release the watcher or start another one, so the text has to be copied into `Reasons` before `AfterStop` runs. It also means that a test which sees a non-empty list after `WaitUntil` knows that the hook has returned. In the working case everything runs on one thread, and the condition is tested between rounds of event processing.

Take the watch limit test as a first example. With `n2` as the folder that finds no watch, the present list holds one string, `Could not open directory`, then the quoted path and `Error code: 28`. Under the new code `stops.Reasons` holds the same string, and `stops.OffOwnerThread` must be 0. If the report came from the watcher thread instead, the present checks would see the same single string and pass, while the new count would be 1 and fail the test.

The lost roots and the overflow keep their expected texts, and `ErrorMsg` is still compared with the first reason where it is compared today. The loop over lost roots builds a new recorder in each case, so its count starts at 0 each time, and `c.Name` goes on the new check as it does on the others. No existing check is loosened; each of the three tests gains one.

The second example is a replaced root with a restart in the hook. The test removes `Root` and creates `d` again before it serves any events. The report is delivered through the event loop, so the hook runs when the new folder is already in place. It calls `SetEnabled(false)` and then `SetEnabled(true)`, because a watcher that has stopped by itself leaves `Enabled` true and setting true again would probably change nothing. Today's lambda would leave the monitor idle here, with `WatcherStopped` true.

After the restart I expect `Enabled` true and `WatcherStopped` false, but those flags alone do not show that changes arrive. So the test writes `d/after` through `Sentinel`, which succeeds when the new watcher delivers a record from below the recreated subfolder. `ScanCalls` must then have 2 entries, one per watcher thread, and `Reasons` must still hold its one text. A restart that clung to the old folder or reported the stop twice would fail there.

The other new case removes the root and switches the monitor off in the hook. There is no folder to watch at that moment, so staying off is the sensible reaction, and `Enabled` must be false once the wait ends. The test then makes the root again, enables the monitor from outside the handler and waits for a file. That shows that the release from within the report left the monitor usable, and a size of 1 for `Reasons` shows that nothing was reported again.

Both new tests risk hanging the thread they run on if the monitor is wrong, and no assertion can end such a test. They hold a `THangGuard`, which aborts the program with a message naming the test's situation. They also declare the stop recorder ahead of the monitor, so it outlives the monitor, and the handler's pointer stays valid even while the monitor is being destroyed. All of this rests on documented behaviour, so the monitor itself should need no change.

@@ -135,6 +135,28 @@
     for (const auto& r : Records)
       if (r.Path == Path) return &r;
     return nullptr;
+  }
+};
+
+// Copies every report that a watcher has stopped reading. It is apart from TRecorder so that only
+// the tests that expect a stop install a handler for it.
+struct TStopRecorder {
+  QStringList Reasons;
+  // Counts reports that came on another thread than the one that called Attach, which has to be
+  // the monitor's owner thread. Any value but 0 is a fault of the monitor.
+  int OffOwnerThread = 0;
+  // Called inside the handler once the reason is stored, so a test can stop or restart the monitor
+  // from within the report. Left empty, it does nothing.
+  std::function<void()> AfterStop;
+
+  void Attach(TDirectoryMonitor& Monitor) {
+    const std::thread::id owner = std::this_thread::get_id();
+    Monitor.OnWatcherStopped = [this, owner](TObject*, const QString& Reason) {
+      if (std::this_thread::get_id() != owner) ++OffOwnerThread;
+      // Copied first: the reference need not outlive a restart made by AfterStop.
+      Reasons << Reason;
+      if (AfterStop) AfterStop();
+    };
   }
 };
 
@@ -928,13 +950,14 @@
   Start(monitor, recorder);
   MakeDir("n1");
   ASSERT_TRUE(WaitUntil([&] { return recorder.Has(Path("n1"), TOM_Added); }));
-  QStringList stops;
-  monitor.OnWatcherStopped = [&stops](TObject*, const QString& Reason) { stops << Reason; };
+  TStopRecorder stops;
+  stops.Attach(monitor);
   MakeDir("n2");
-  ASSERT_TRUE(WaitUntil([&] { return !stops.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !stops.Reasons.isEmpty(); }));
   // Compares the whole list, so a second report of the same stop would fail the test too.
-  EXPECT_EQ(stops, QStringList{"Could not open directory \"" + Path("n2") + "\"\r\nError code: 28"});
-  EXPECT_EQ(monitor.ErrorMsg(), stops.value(0));
+  EXPECT_EQ(stops.Reasons, QStringList{"Could not open directory \"" + Path("n2") + "\"\r\nError code: 28"});
+  EXPECT_EQ(stops.OffOwnerThread, 0);
+  EXPECT_EQ(monitor.ErrorMsg(), stops.Reasons.value(0));
   EXPECT_TRUE(monitor.Enabled());  // the thread idles until it is stopped
   EXPECT_TRUE(monitor.WatcherStopped());
   monitor.SetEnabled(false);
@@ -972,13 +995,15 @@
     // the new thread has announced itself.
     ScanCalls.clear();
     Start(monitor, recorder);
-    QStringList stops;
-    monitor.OnWatcherStopped = [&stops](TObject*, const QString& Reason) { stops << Reason; };
+    TStopRecorder stops;
+    stops.Attach(monitor);
     EXPECT_FALSE(monitor.WatcherStopped()) << c.Name;
     c.Change();
-    ASSERT_TRUE(WaitUntil([&] { return !stops.isEmpty(); })) << c.Name;
-    EXPECT_EQ(stops, QStringList{"The watched folder \"" + Root + "\" was removed, moved or unmounted"}) << c.Name;
-    EXPECT_EQ(monitor.ErrorMsg(), stops.value(0)) << c.Name;
+    ASSERT_TRUE(WaitUntil([&] { return !stops.Reasons.isEmpty(); })) << c.Name;
+    EXPECT_EQ(stops.Reasons, QStringList{"The watched folder \"" + Root + "\" was removed, moved or unmounted"})
+        << c.Name;
+    EXPECT_EQ(stops.OffOwnerThread, 0) << c.Name;
+    EXPECT_EQ(monitor.ErrorMsg(), stops.Reasons.value(0)) << c.Name;
     EXPECT_TRUE(monitor.Enabled()) << c.Name;
     EXPECT_TRUE(monitor.WatcherStopped()) << c.Name;
 
@@ -1005,8 +1030,8 @@
   TDirectoryMonitor monitor;
   TRecorder recorder;
   Start(monitor, recorder);
-  QStringList stops;
-  monitor.OnWatcherStopped = [&stops](TObject*, const QString& Reason) { stops << Reason; };
+  TStopRecorder stops;
+  stops.Attach(monitor);
   {
     // The lines are shared by the whole process, so what an earlier test captured is cleared
     // before the handler is installed.
@@ -1032,10 +1057,11 @@
   // The log line is awaited first, while the capturing handler is still installed. Serving events
   // here is also what lets the waiting watcher read on and meet the overflow.
   ASSERT_TRUE(WaitUntil(overflowLogged));
-  ASSERT_TRUE(WaitUntil([&] { return !stops.isEmpty(); }));
+  ASSERT_TRUE(WaitUntil([&] { return !stops.Reasons.isEmpty(); }));
   qInstallMessageHandler(previous);
   EXPECT_LT(int(recorder.Records.size()), files);
-  EXPECT_EQ(stops, QStringList{"Too many changes at once in \"" + Root + "\": the system dropped some"});
+  EXPECT_EQ(stops.Reasons, QStringList{"Too many changes at once in \"" + Root + "\": the system dropped some"});
+  EXPECT_EQ(stops.OffOwnerThread, 0);
   EXPECT_TRUE(monitor.WatcherStopped());
 }
 
@@ -1132,3 +1158,51 @@
   file.close();
   ASSERT_TRUE(WaitUntil([&] { return recorder.Has(other + "/three", TOM_Added); }));
 }
+
+// The report of a stop is where an owner would recover, so a restart has to work from inside it.
+TEST_F(DirectoryMonitorTest, StopHandlerMayRestartTheMonitor) {
+  THangGuard guard("restarting a monitor from its stop handler");
+  MakeDir("d");
+  TStopRecorder stops;
+  TDirectoryMonitor monitor;
+  TRecorder recorder;
+  Start(monitor, recorder);
+  stops.Attach(monitor);
+  stops.AfterStop = [&] {
+    monitor.SetEnabled(false);
+    monitor.SetEnabled(true);
+  };
+  // No events are served between the two steps, so the new folder is in place when the handler
+  // runs.
+  ASSERT_TRUE(QDir(Root).removeRecursively());
+  MakeDir("d");
+  ASSERT_TRUE(WaitUntil([&] { return !stops.Reasons.isEmpty(); }));
+  EXPECT_TRUE(monitor.Enabled());
+  EXPECT_FALSE(monitor.WatcherStopped());
+  // Written below the root, to show that the new watcher covers the new tree.
+  Sentinel(recorder, "d/after");
+  EXPECT_EQ(ScanCalls.size(), 2u);
+  EXPECT_EQ(stops.Reasons, QStringList{"The watched folder \"" + Root + "\" was removed, moved or unmounted"});
+  EXPECT_EQ(stops.OffOwnerThread, 0);
+}
+
+TEST_F(DirectoryMonitorTest, StopHandlerMaySwitchTheMonitorOff) {
+  THangGuard guard("switching a monitor off from its stop handler");
+  TStopRecorder stops;
+  TDirectoryMonitor monitor;
+  TRecorder recorder;
+  Start(monitor, recorder);
+  stops.Attach(monitor);
+  stops.AfterStop = [&] { monitor.SetEnabled(false); };
+  ASSERT_TRUE(QDir(Root).removeRecursively());
+  ASSERT_TRUE(WaitUntil([&] { return !stops.Reasons.isEmpty(); }));
+  EXPECT_FALSE(monitor.Enabled());
+
+  // The monitor stays usable: once the folder is back, it can be enabled from outside the handler.
+  MakeDir("");
+  monitor.SetEnabled(true);
+  EXPECT_TRUE(monitor.Enabled());
+  Sentinel(recorder, "after");
+  EXPECT_EQ(stops.Reasons.size(), 1);
+  EXPECT_EQ(stops.OffOwnerThread, 0);
+}
